When a directory table setting cannot be changed, the property palette just gets false, and the user gets no explanation. A table that is open elsewhere looks the same as a refused value, and the base point button fails just as silently when the table will not open or the point is not accepted. Such failures should say on the command line which table and setting are affected and why. Return values stay the same.

The base class's setValue reduces three different failures to the same false: a value of the wrong kind, a table that does not open for writing, and a setter that answers something other than eOk. The existing comment even admits that a refused value looks the same as a table that would not open. In the latter two cases an Acad::ErrorStatus is available, but it is compared with eOk and dropped. The base point's runDialog loses the same information in both of its opens and in the result of SetBasePoint.

The palette's contract is a bool, and the header of ArxDynamicProperty defines false as "cannot be changed or refused", so I cannot return the status without changing an interface that other modules use. The host already declares acutPrintf and acadErrorStatusText, and the command line is where a CAD user expects such a message. I therefore put one protected helper, notSet, in the base class. It prints the table's handle, the property's display name, a short reason and the status text, and then returns false. Because it returns false, each failing path stays a single return statement, and runDialog can use it since its class derives from the base. Printing inside the individual setters would repeat the code for each property and would still miss the opening failures.

Take a table with handle 2F that is open for reading elsewhere. Opening it for writing gives eWasOpenedForRead, so setValue returns false today and prints nothing. With the change it still returns false, but the command line names table 2F, the setting, the reason 目录表无法打开 and the text for eWasOpenedForRead. For a text height of 0, SetTextHeight answers eInvalidInput. Today that yields the same bare false, whereas the new message gives 值未被接受 with the text for eInvalidInput.

A value of the wrong kind is rejected before the table is opened, so there is no status from the database to pass on. I use eInvalidInput there, with its own reason text, so that it does not read like a refusal by the setter. In runDialog, an answer other than RTNORM stays silent, because a user who presses Escape does not need to be told that nothing was set. The handle matters when the palette applies one value to several selected tables: each table that fails produces its own line, and without the handle those lines would be identical. The helper takes the handle from the id rather than from the object, because after a failed open there is no object to ask.

A test should pin down that setValue still returns false in all three failure cases and true on success, that a successful call prints nothing, and that the message for a table held open differs from the one for a value that is not accepted. For the button, it should cover a table that cannot be opened and a cancelled prompt, which must print no failure message. The exact wording of acadErrorStatusText belongs to the host and still has to be checked, so the test should compare against that function's result instead of a fixed string.

@@ -47,14 +47,25 @@
     bool setValue(const AcDbObjectId& id, const Value& v) override {
         // The kind is compared before the table is opened, so a setter may read the matching
         // member of the value, such as v.real, without testing it.
-        if (v.kind != m_kind) return false;
+        if (v.kind != m_kind) return notSet(id, "值的类型不符", Acad::eInvalidInput);
         AcDbObjectPointer<VoskCDirectoryTable> t(id, AcDb::kForWrite);
-        // True only if the setter reports eOk; a refused value therefore looks to the caller the
-        // same as a table that would not open.
-        return t.openStatus() == Acad::eOk && m_set(*t.object(), v) == Acad::eOk;
+        // True only if the setter reports eOk. The caller gets the same false for a refused value
+        // as for a table that would not open; the message on the command line tells them apart.
+        if (t.openStatus() != Acad::eOk) return notSet(id, "目录表无法打开", t.openStatus());
+        const Acad::ErrorStatus es = m_set(*t.object(), v);
+        return es == Acad::eOk || notSet(id, "值未被接受", es);
     }
 
 protected:
+    // Says on the command line why the property of this table was not set. The table is named by
+    // its handle, taken from the id because the object may not have opened, so that the messages
+    // of several selected tables can be told apart. Always false, for the caller to return.
+    bool notSet(const AcDbObjectId& id, const char* reason, Acad::ErrorStatus es) const {
+        const std::string handle = AcDbHandle(id.handle()).text();
+        acutPrintf("\n目录表 %s 的“%s”未修改: %s (%s).\n", handle.c_str(), m_name.c_str(), reason,
+                   acadErrorStatusText(es));
+        return false;
+    }
     virtual bool enabledFor(const VoskCDirectoryTable&) const { return true; }
 
 private:
@@ -179,7 +190,7 @@
         AcGePoint3d p;
         {
             AcDbObjectPointer<VoskCDirectoryTable> t(id, AcDb::kForRead);
-            if (t.openStatus() != Acad::eOk) return false;
+            if (t.openStatus() != Acad::eOk) return notSet(id, "目录表无法打开", t.openStatus());
             p = t->GetBasePoint();
         }
         // The current base point is given as the start of the prompt, so the host draws a line
@@ -190,7 +201,9 @@
         // learns that nothing was set.
         if (rc != RTNORM) return false;
         AcDbObjectPointer<VoskCDirectoryTable> t(id, AcDb::kForWrite);
-        return t.openStatus() == Acad::eOk && t->SetBasePoint({picked[0], picked[1], picked[2]}) == Acad::eOk;
+        if (t.openStatus() != Acad::eOk) return notSet(id, "目录表无法打开", t.openStatus());
+        const Acad::ErrorStatus es = t->SetBasePoint({picked[0], picked[1], picked[2]});
+        return es == Acad::eOk || notSet(id, "基点未被接受", es);
     }
 };
 
